The refusal table and the table of columns written by the steps each run as a single test that stops at its first fatal failure. One missing refusal or step therefore leaves the later rows unchecked. In the edges test, a commission check that no longer refuses also hides the unrelated approval notice for the maximum price. We want each row of these two tables to pass, fail and be run on its own, under a test name that starts with its entry's name, and the approval notice tested separately. What is checked must stay the same; new test names are acceptable.

The refusal test declares a local `Caso` struct, fills an array of rows and loops over it. Each turn builds a fresh `item()`, bends it with `ajusta`, fetches the entry with `regra` and calls its `verifica`. The test of the written columns has the same shape, with `aplica` called instead and one column read back afterwards.

The weakness is in how a loop and a fatal check combine. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. The comment above the `recusa.has_value()` check says so itself: the check ends the test, so the cases after a missing refusal are not reported in that run. The steps loop does the same through its `ASSERT_TRUE` on `aplica`.

The first refusal row shows the effect. It is `LimiteItens`, with a limit of 2 and 2 items already stored. If its check stopped refusing, `recusa` would be empty, the assertion would fail and the test would return in its first turn. None of the later rows would run, and the report would show one failed test called `Refusals`. Whoever fixes that row learns about the next broken one only in the following run.

With one test per row, the same fault fails only `Tabela/RegrasGravacaoItemRecusa.Refusals/LimiteItens_0`. The remaining rows still run and give their own results. The steps behave likewise: if the entry in the first row lost its step, `Tabela/RegrasGravacaoItemPasso.WhatTheStepsWrite/TabelaDoItem_0` would fail by itself, and its text, that the order's table is not stored on the item, would be printed with it.

The smallest remedy would be to turn the fatal checks into `EXPECT_TRUE` and skip the rest of the row with `continue`. That cures the hiding, but it leaves other problems. An exception, for example from `RegraGravacaoItemPorNome` on a misspelt name, would still leave the loop. It would also still be impossible to run a single row under the debugger without passing through the ones before it.

Moving the loop body into a helper function with a trace message has the same limits, because a fatal check would end only the helper but the table would remain one test. GoogleTest already has the tool for a table of inputs, the value-parameterized test, and this file already depends on that library. I therefore use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and let the runner do the looping.

The rows themselves can stay as they are. Each table becomes the body of a function that returns a `std::vector`, `CasosRecusa` and `CasosPasso`, and the array declaration turns into a `return` with the same braces. The row structs move out to namespace scope, since the fixture classes need to name them. The default values for `ao` and `titulo` stay in the struct, so the short rows still mean a box that is only shown and has no caption.

Returning the table raises a lifetime question, because the rows now outlive the function that builds them. The `preco` helper is safe: its returned lambda captures the inner function by value, for the reason its comment already gives. `credito` is a pointer to a string literal, so copying it into a row is safe too. `ValuesIn` copies the vector's elements, so the temporary vector may go away.

Test names must be unique and may not contain spaces or punctuation, so the descriptive `como` texts cannot be used as they are. An entry can also have more than one row. `NomeDoCaso` therefore joins the entry's name and the row's index with an underscore. The cost is that a row inserted in the middle renumbers the ones after it, which I accept because the entry's name still leads.

Without a printer, GoogleTest would show each parameter as a dump of the struct's bytes, which is no help to anybody. I give both structs a `PrintTo`, in the way the library finds it by argument lookup. For a step it prints the entry and `como`. For a refusal it prints only the entry, because the expected texts contain carriage returns and quotes that do not belong in a test listing, and the assertion on a missing refusal still prints the message.

The edges test has a smaller form of the same problem. After the commission case comes a fatal check on `comissao.has_value()`, and after that come the facts for a maximum price on an order that goes to approval. The two have nothing in common, yet today a commission check that returned nothing would also leave the notice unchecked. I close the edges test after the commission case and give the approval part a test of its own. It builds its own `FatosItem` already, so it needs nothing from the first half.

The fatal checks themselves stay fatal. The lines after them dereference the refusal or call through a function pointer, so carrying on would be undefined behaviour. What changes is only how far the assertion reaches, and the comment about ending the test has to say that now. The introduction of the file also gets a sentence on how these rows run.

No expectation is weakened. Text, kind of box, focus, caption, silence and consequence are still compared for each refusal. For each step the list of writes is still cleared first and the column is still read back through the row. What somebody running the tests will notice is the names: `RegrasGravacaoItem.Refusals` and `RegrasGravacaoItem.WhatTheStepsWrite` give way to the parameterized ones. I should check that no build script filters on the old full names.

The rest to verify is mechanical. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the macro under this name, which is probably the case here but worth confirming. The new fixtures need names different from `RegrasGravacaoItem`, because the library does not allow `TEST` and `TEST_P` in one suite. Afterwards the test listing should hold one line per row, and a filter such as `*Recusa*LimiteItens*` should run only the refusal rows of that entry.

@@ -15,8 +15,10 @@
 // check that may refuse (verifica), a notice (aviso) and a step that writes (aplica), and the
 // tests call these parts directly. A check or step therefore runs here even on facts its own
 // condition would turn away. Cases in the tables start from a fresh item(), so they do not depend
-// on each other. The last test leaves the entries aside and follows a LinhaItem from a memory
-// dataset and back. QString gets its printer here so that a failed comparison shows readable text.
+// on each other. Each row of the refusals and of the written columns runs as a test of its own, so
+// a failure in one does not stop the rest. The last test leaves the entries aside and follows a
+// LinhaItem from a memory dataset and back. QString gets its printer here so that a failed
+// comparison shows readable text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 using namespace varno;
@@ -94,6 +96,15 @@
 // Writes straight into the current values and leaves antigo alone, so the rules see an edit by the
 // user. A column the base item lacks is created by the assignment.
 void muda(FatosItem& f, const char* coluna, const db::Value& v) { f.item.atual[coluna] = v; }
+
+// Names the test of a table row after its entry. The row's index follows, because an entry can have
+// several rows and test names must not repeat.
+struct NomeDoCaso {
+  template <class Caso>
+  std::string operator()(const testing::TestParamInfo<Caso>& info) const {
+    return std::string(info.param.regra) + "_" + std::to_string(info.index);
+  }
+};
 
 // Lookup is by name rather than by position, so the cases survive a reordering. An unknown name
 // throws, which keeps a misspelt case from passing unnoticed.
@@ -342,18 +353,20 @@
 }
 
 // Each refusal: its text, its box, the field the focus goes to, the caption and what else it does.
-TEST(RegrasGravacaoItem, Refusals) {
-  // The defaults spare the common case: a box that is only shown, with no caption of its own. Rows
-  // state ao or titulo only where the entry departs from that.
-  struct Caso {
-    const char* regra;
-    std::function<void(FatosItem&)> ajusta;
-    const char* mensagem;
-    MsgKind tipo;
-    CampoItem foco;
-    AoRecusar ao = AoRecusar::Mostra;
-    const char* titulo = "";
-  };
+// The defaults spare the common case: a box that is only shown, with no caption of its own. Rows
+// state ao or titulo only where the entry departs from that.
+struct CasoRecusa {
+  const char* regra;
+  std::function<void(FatosItem&)> ajusta;
+  const char* mensagem;
+  MsgKind tipo;
+  CampoItem foco;
+  AoRecusar ao = AoRecusar::Mostra;
+  const char* titulo = "";
+  friend void PrintTo(const CasoRecusa& c, std::ostream* os) { *os << c.regra; }
+};
+
+std::vector<CasoRecusa> CasosRecusa() {
   // Lifts a change to the price row into a change to the whole facts. The inner function is
   // captured by value because the returned lambda outlives the parameter, which inside here hides
   // the free function muda.
@@ -361,7 +374,7 @@
   // Caption shared by the three limit entries, for credit, day and order. The other refusals are
   // expected to carry an empty one.
   const char* credito = ".:: Advertência ::.";
-  const Caso casos[] = {
+  return {
       {"LimiteItens",
        [](FatosItem& f) {
          // With a limit of 2 and 2 items already stored, this one would be the third. The stored
@@ -478,31 +491,37 @@
        "ATENÇÃO! É obrigatório informar a Quantidade Auxiliar. Por favor verifique!", MsgKind::Warning,
        CampoItem::QuantidadeAuxiliar},
   };
-  for (const Caso& c : casos) {
-    FatosItem f = item();
-    c.ajusta(f);
-    const RegraGravacaoItem& r = regra(c.regra);
-    // Stops before the call if the entry has no check, so the failure names the entry instead of
-    // coming from calling something empty.
-    ASSERT_TRUE(r.verifica) << c.regra;
-    // The check is called without asking quando first. That is why LimiteItens can be tested on an
-    // edited item, although its condition applies it only to new ones.
-    const auto recusa = r.verifica(f);
-    // Has to be fatal, because the lines below look inside the refusal. It also ends the test, so
-    // the cases after a missing refusal are not reported in that run.
-    ASSERT_TRUE(recusa.has_value()) << c.regra << ": " << c.mensagem;
-    EXPECT_EQ(recusa->mensagem, u8(c.mensagem)) << c.regra;
-    EXPECT_EQ(recusa->tipo, c.tipo) << c.regra;
-    EXPECT_EQ(recusa->foco, c.foco) << c.regra;
-    EXPECT_EQ(recusa->titulo, u8(c.titulo)) << c.regra;
-    // These refusals must all reach the user. The silent kind is covered by the commission case in
-    // the edges test.
-    EXPECT_FALSE(recusa->silencioso) << c.regra;
-    // What else happens on refusal belongs to the entry, not to the refusal returned, so it is the
-    // same whatever facts led there.
-    EXPECT_EQ(r.aoRecusar, c.ao) << c.regra;
-  }
-}
+}
+
+class RegrasGravacaoItemRecusa : public testing::TestWithParam<CasoRecusa> {};
+
+TEST_P(RegrasGravacaoItemRecusa, Refusals) {
+  const CasoRecusa& c = GetParam();
+  FatosItem f = item();
+  c.ajusta(f);
+  const RegraGravacaoItem& r = regra(c.regra);
+  // Stops before the call if the entry has no check, so the failure names the entry instead of
+  // coming from calling something empty.
+  ASSERT_TRUE(r.verifica) << c.regra;
+  // The check is called without asking quando first. That is why LimiteItens can be tested on an
+  // edited item, although its condition applies it only to new ones.
+  const auto recusa = r.verifica(f);
+  // Has to be fatal, because the lines below look inside the refusal. It ends only this row's
+  // test; the other rows still run.
+  ASSERT_TRUE(recusa.has_value()) << c.regra << ": " << c.mensagem;
+  EXPECT_EQ(recusa->mensagem, u8(c.mensagem)) << c.regra;
+  EXPECT_EQ(recusa->tipo, c.tipo) << c.regra;
+  EXPECT_EQ(recusa->foco, c.foco) << c.regra;
+  EXPECT_EQ(recusa->titulo, u8(c.titulo)) << c.regra;
+  // These refusals must all reach the user. The silent kind is covered by the commission case in
+  // the edges test.
+  EXPECT_FALSE(recusa->silencioso) << c.regra;
+  // What else happens on refusal belongs to the entry, not to the refusal returned, so it is the
+  // same whatever facts led there.
+  EXPECT_EQ(r.aoRecusar, c.ao) << c.regra;
+}
+INSTANTIATE_TEST_SUITE_P(Tabela, RegrasGravacaoItemRecusa, testing::ValuesIn(CasosRecusa()),
+                         NomeDoCaso());
 
 // The edges of the refusals: what passes right at the limit, and what the screen already said.
 TEST(RegrasGravacaoItem, EdgesOfTheRefusals) {
@@ -568,8 +587,10 @@
   ASSERT_TRUE(comissao.has_value());
   EXPECT_TRUE(comissao->silencioso);
   EXPECT_EQ(comissao->foco, CampoItem::Nenhum);
-
-  // Above the maximum of an order that goes to approval the user is told and the save goes on.
+}
+
+// Above the maximum of an order that goes to approval the user is told and the save goes on.
+TEST(RegrasGravacaoItem, AboveTheMaximumAnOrderForApprovalOnlyGetsANotice) {
   FatosItem f = item();
   // Price tables in use and a maximum of 9 repeat the set-up that is refused in the table above.
   // The two facts set after them turn the refusal into a notice.
@@ -591,20 +612,22 @@
 }
 
 // What the steps write into the row (and into the facts the later rules read).
-TEST(RegrasGravacaoItem, WhatTheStepsWrite) {
-  // Each case names one column and the value expected in it after the step. A null esperado means
-  // the step must leave the column empty.
-  struct Caso {
-    const char* regra;
-    const char* como;
-    std::function<void(FatosItem&)> ajusta;
-    const char* coluna;
-    db::Value esperado;
-  };
+// Each case names one column and the value expected in it after the step. A null esperado means
+// the step must leave the column empty.
+struct CasoPasso {
+  const char* regra;
+  const char* como;
+  std::function<void(FatosItem&)> ajusta;
+  const char* coluna;
+  db::Value esperado;
+  friend void PrintTo(const CasoPasso& c, std::ostream* os) { *os << c.regra << ": " << c.como; }
+};
+
+std::vector<CasoPasso> CasosPasso() {
   // Some values separate near alternatives. A price of 10.12349 must become 10.1234, where
   // rounding would give 10.1235. Five kilograms at a gross weight of 2 make 2.5 units, and the
   // half goes to the even 2, not up to 3.
-  const Caso casos[] = {
+  return {
       {"TabelaDoItem", "the order's table is not stored on the item",
        [](FatosItem& f) { muda(f, "SEQUENCIAL_TABELA_PRECO", db::Value(1)); }, "SEQUENCIAL_TABELA_PRECO", db::Value()},
       {"TabelaDoItem", "an own table stays", [](FatosItem& f) { muda(f, "SEQUENCIAL_TABELA_PRECO", db::Value(2)); },
@@ -735,20 +758,26 @@
        },
        "PESO_ITEM", db::Value(7.5)},
   };
-  for (const Caso& c : casos) {
-    FatosItem f = item();
-    if (c.ajusta) c.ajusta(f);
-    // Starts the list of written columns empty, so whatever it holds afterwards came from the step
-    // under test.
-    f.item.escritas.clear();
-    // Fails with the entry's name if it has no step, before the next line calls it.
-    ASSERT_TRUE(regra(c.regra).aplica) << c.regra;
-    regra(c.regra).aplica(f);
-    // Reads the column back through the row, and prints its text form on failure next to the
-    // case's description.
-    EXPECT_EQ(f.item.v(c.coluna), c.esperado) << c.regra << ": " << c.como << " (" << f.item.s(c.coluna) << ")";
-  }
-}
+}
+
+class RegrasGravacaoItemPasso : public testing::TestWithParam<CasoPasso> {};
+
+TEST_P(RegrasGravacaoItemPasso, WhatTheStepsWrite) {
+  const CasoPasso& c = GetParam();
+  FatosItem f = item();
+  if (c.ajusta) c.ajusta(f);
+  // Starts the list of written columns empty, so whatever it holds afterwards came from the step
+  // under test.
+  f.item.escritas.clear();
+  // Fails with the entry's name if it has no step, before the next line calls it.
+  ASSERT_TRUE(regra(c.regra).aplica) << c.regra;
+  regra(c.regra).aplica(f);
+  // Reads the column back through the row, and prints its text form on failure next to the
+  // case's description.
+  EXPECT_EQ(f.item.v(c.coluna), c.esperado) << c.regra << ": " << c.como << " (" << f.item.s(c.coluna) << ")";
+}
+INSTANTIATE_TEST_SUITE_P(Tabela, RegrasGravacaoItemPasso, testing::ValuesIn(CasosPasso()),
+                         NomeDoCaso());
 
 // Unlike the tables, this test carries one set of facts from step to step, so the order of its
 // lines matters: later expectations build on values changed earlier.
